The timer A and CSM code of the FM channel spells out single decisions several times. Keying and releasing S2 to S4 are two near-identical branches, and the chunk length is assigned in four separate places. Please state each of these once, so that a timing rule can be checked or changed in one spot. Key timing, chunk lengths and rendered sound must stay exactly as they are.

In runCsmEvents, the branch for csmKeyOp1Pending and the branch for csmReleaseOthers do the same job with opposite values. Each clears the flag that triggered it, sets csmReleaseOthers to 1 or 0, and loops over operators 1 to 3 calling keyByCsm with that same 1 or 0. In timerAChunk, m starts uninitialised and is assigned in four places: two arms of the pending-event test and two arms of the timerACount > 1022 test. To see that the counter never steps past the overflow, a reader has to follow every path.

For the key events I prefer one block entered when either flag is set, with a local value that is 1 if csmKeyOp1Pending is set and 0 otherwise. That value is both the key passed to the three operators and the new csmReleaseOthers. Clearing csmKeyOp1Pending unconditionally is harmless, because in the release case it is already 0. A helper member for the loop would need a declaration in the header and would still leave two branches. I leave the S1 half alone: it also handles the timer reload, so its two arms are not mirror images.

The case to protect is both flags being set at once. This can happen when timer A overflows on consecutive samples, for instance with a reload value of 1023. Today the key-on branch wins: the operators get 1 and csmReleaseOthers stays 1. In the merged block the local value is 1, so the operators get 1 and csmReleaseOthers is again 1. With only csmReleaseOthers set, both forms pass 0 and clear the flag.

For the chunk length, m can start as the minimum of left, kChannelChunk and lfoDistance(), drop to 1 while an event is pending, and then be capped by the timer at the larger of 1 and 1023 - timerACount. Take left = 128, an LFO distance of 108, no pending event and a running timer. From timerACount 1020, the present code reduces 108 to 3, and the new cap is also 3. From 1023, the present code takes the special arm and gives 1; the new cap is max(1, 0), which is 1 as well. At 1022 the difference is already 1, so both agree there too. lfoDistance() is now also called while an event is pending, but it is a const query, so this changes no state.

The cap only matches the old special arm if m is at least 1 beforehand. The render loop calls this only while samples remain, and lfoDistance() counts samples until the next possible LFO change, so it is presumably never below 1; that is worth confirming. A test should pin the chunked timer-A output and the final channel and timing state against one-sample calls, with CSM on, for reload values such as 1020, 1022 and 1023. The last of these exercises the overlapping flags.

@@ -13,13 +13,13 @@
 // Flags set on one call act on the next. An overflow with CSM on keys S1 at once and S2 to S4 one
 // call later. Each is released the call after its key-on.
 void OPNXChannel::runCsmEvents(OPNXTiming& t) {
-  if (t.csmKeyOp1Pending) {
+  if (t.csmKeyOp1Pending || t.csmReleaseOthers) {
+    // A pending key-on wins over a release and is itself released on the next call. Both are
+    // set when timer A overflows on consecutive samples.
+    const uint8_t on = t.csmKeyOp1Pending ? 1 : 0;
     t.csmKeyOp1Pending = 0;
-    t.csmReleaseOthers = 1;
-    for (int k = 1; k < 4; ++k) keyByCsm(operators[k], 1);
-  } else if (t.csmReleaseOthers) {
-    t.csmReleaseOthers = 0;
-    for (int k = 1; k < 4; ++k) keyByCsm(operators[k], 0);
+    t.csmReleaseOthers = on;
+    for (int k = 1; k < 4; ++k) keyByCsm(operators[k], on);
   }
   if (t.timerAOverflow) {
     t.timerACount = t.timerAReload;
@@ -36,21 +36,15 @@
 }
 
 int OPNXChannel::timerAChunk(OPNXTiming& t, uint8_t timerARun, int left) {
-  int m;
+  int m = std::min({left, kChannelChunk, t.lfoDistance()});
   // While any CSM event is pending, chunks are one sample long, so each event lands on its exact
   // sample.
-  if (t.csmKeyOp1Pending || t.csmReleaseOthers || t.timerAOverflow || t.csmReleaseOp1)
-    m = 1;
-  else
-    m = std::min({left, kChannelChunk, t.lfoDistance()});
+  if (t.csmKeyOp1Pending || t.csmReleaseOthers || t.timerAOverflow || t.csmReleaseOp1) m = 1;
   // The counter counts up and overflows when bit 10 sets. For example, from 1020 the chunk is at
   // most 3 samples (reaching 1023), and the next chunk is 1 sample (reaching 1024).
   if (timerARun) {
     // The overflow always falls on a chunk of one sample.
-    if (t.timerACount > 1022)
-      m = 1;
-    else
-      m = std::min(m, 1023 - static_cast<int>(t.timerACount));
+    m = std::min(m, std::max(1, 1023 - static_cast<int>(t.timerACount)));
     t.timerACount = static_cast<uint16_t>(t.timerACount + m);
     if (t.timerACount & 1024) t.timerAOverflow = 1;
   }
